When gathering inbound reads for internal candidates, a read that the flow analysis does not settle is recorded under every model symbol it may name, including plain variables that no definition binds. Record such reads only for symbols a definition binds, saving memory on large projects. Verdicts and reference lists must stay the same.

`read_slices` already limits one half of its output. It marks the binding of each definition in `defines` and filters every binding set down to those bindings, because only definition bindings are ever asked about. The other half has no such limit. For a read that is not settled, the loop over `symbols` appends a pair to `out.fallback` whenever `symbol.index() < symbol_count`, which only checks that the symbol exists in the model. Ordinary variables, parameters and imports therefore get entries as well.

The existing pass over `model.definitions` is the natural place to collect the missing information. `model.bindings.find` gives the binding record where `contains` only says whether there is one, so the same pass can mark the binding's symbol in a second `std::vector<bool>`, `has_definition`. I prefer this to dropping the pairs later, when the lists are laid out, because by then the slices have already paid for them. The flags are complete before the workers start and are only read afterwards, so sharing them between slices is safe.

Take a symbol `total` that is bound only by assignments and has 40 unsettled reads. Today it puts 40 pairs into `out.fallback`; with the marks it puts in none. Now take `f`, bound once by a `def` and again by an assignment. The `def` marks the symbol, so every unsettled read of `f` is still recorded, whichever binding it might see. That matters because such reads count for every binding of the symbols they may name. The bounds check has to stay in front of the flag lookup, since an index past the symbol table must still be skipped and must not index the vector. Marking a symbol needs the same check.

The pairs that remain are appended in the same reference order as before. The results stay the same as long as the fallback lists are only looked up through the symbol of a definition's binding, which is probably so but should be checked where the definitions are judged. A test should pin down the disposition, reasons and inbound references for a module that mixes unsettled reads of a plain variable with unsettled reads of a rebound function, and should compare runs with different worker counts.

@@ -164,12 +164,18 @@
   }
 
   static std::vector<ReadsOfSlice> read_slices(const SemanticModel &model, unsigned workers) {
-    // Only definition bindings are ever asked about; each binding set is filtered down to them
-    // once, however many reads name it.
+    // Only definition bindings and their symbols are ever asked about. Each binding set is
+    // filtered down to the definition bindings once, however many reads name it; a read the flow
+    // does not settle is listed only under symbols that a definition binds.
     std::vector<bool> defines(model.bindings.size(), false);
-    for (const Definition &definition : model.definitions)
-      if (model.bindings.contains(definition.binding))
+    std::vector<bool> has_definition(model.symbols.size(), false);
+    for (const Definition &definition : model.definitions) {
+      if (const Binding *binding = model.bindings.find(definition.binding)) {
         defines[definition.binding.index()] = true;
+        if (binding->symbol.index() < has_definition.size())
+          has_definition[binding->symbol.index()] = true;
+      }
+    }
     // A set's id is its position, so each slice fills slots of its own.
     std::vector<std::vector<BindingId>> defining_bindings(model.binding_sets.size());
     const auto sets = model.binding_sets.begin();
@@ -182,8 +188,7 @@
                                        defining_bindings[at].push_back(binding);
                                });
 
-    // The filtered sets hold model bindings alone.
-    const size_t symbol_count = model.symbols.size();
+    // The filtered sets hold model bindings alone; a read's symbols are checked as they are listed.
     std::vector<ReadsOfSlice> slices(slice_count(model.references.size(), kReferencesPerSlice));
     const auto references = model.references.begin();
     for_each_slice_in_parallel(
@@ -210,7 +215,7 @@
             if (!settled) {
               fallback_symbols(reference, symbols);
               for (SymbolId symbol : symbols)
-                if (symbol.index() < symbol_count)
+                if (symbol.index() < has_definition.size() && has_definition[symbol.index()])
                   out.fallback.emplace_back(symbol.value, reference.id);
             }
           }
